When a circle function refuses a radius, the error states the rule but neither the radius it received nor the size of the image it was checked against. A caller who passes a cropped view or a computed radius cannot tell which of the two is wrong. Radius refusals should report both values after the present wording, and the same radii should be accepted as today.

Radii are refused in two places here. RequireRadiusInside demands a radius above 0 and at most the longer side of the image, and LocateCircleMark demands that circle_mark::RadiusFitsPlane accepts the radius for image.size(). Both pass a fixed literal to vision::Require, so the exception carries the rule and nothing about the call that broke it. Both rules depend on the image, so the text alone does not tell the caller whether the radius is too large or the image is smaller than expected. The second case is easy to hit, because a view into a larger image is treated as an image of its own.

I want one helper, RequireRadius, that takes the outcome of the check, the rule text, the radius and the image. It returns at once when the radius fits. Otherwise it writes the rule, then the radius and the image's columns and rows, and throws InvalidArgument for "radius". I could instead build the longer string at each site and hand it to vision::Require, but that formats a message on every successful call and repeats the wording twice. Changing vision::Require itself is wrong too, since it serves checks that have no radius. The conditions stay with their callers because the two rules really differ.

Take DetectHoughCircle with radius 700 on a 640 x 480 image. Today the problem text is "must be above 0 and at most the image's longer side". With the helper it becomes "must be above 0 and at most the image's longer side; got 700 for a 640 x 480 image". For LocateCircleMark with radius 20 on a 40 x 30 crop, the template side is 42, so the radius is refused. The present text then ends at "inside the image", and the new one continues with "; got 20 for a 40 x 30 image", which points straight at the crop.

A NaN radius fails the comparison in RequireRadiusInside and is refused today with the same general text; the new text shows it as a NaN, which explains a refusal that otherwise looks arbitrary. Default stream formatting keeps six significant digits, so a radius a hair above 640 may print as 640. I accept that, because full float precision would turn 20.1 into a long tail of digits. I also do not print a largest allowed radius for the template rule: RadiusFitsPlane probably rounds the side in its own way, and a limit derived here could disagree with it.

The existing sentences stay as the beginning of the problem text, and the argument name is still "radius", which the C++ tests already pair with their zero-radius cases. Code that compares the complete message for equality would notice the longer text. A test should pin the ending for one oversized Hough radius and one template that does not fit, ideally on a view so that the reported size is the view's. It should also confirm that a radius equal to the longer side still passes the check in DetectHoughCircle.

@@ -1,6 +1,7 @@
 // Circular marks: the three mark searches, the Hough circle nearest a radius and the edge
 // refinement of a circle.
 #include <algorithm>
+#include <sstream>
 
 #include "circle_mark.hpp"
 #include "input_checks.hpp"
@@ -8,11 +9,23 @@
 namespace imgtarn {
 namespace {
 
+// Throws InvalidArgument for "radius" unless `fits` holds. Whether a radius fits depends on the
+// image, so the message gives the rule, then the radius passed and the size of the image it was
+// checked against (for a view, the size of the view). The text is built only for a refusal.
+void RequireRadius(bool fits, const char* rule, float radius, const cv::Mat& image) {
+  if (fits) return;
+  // For example, "<rule>; got 700 for a 640 x 480 image".
+  std::ostringstream problem;
+  problem << rule << "; got " << radius << " for a " << image.cols << " x " << image.rows
+          << " image";
+  throw InvalidArgument("radius", problem.str());
+}
+
 // A circle larger than the image leaves no edge inside it to vote or to measure.
 void RequireRadiusInside(float radius, const cv::Mat& image) {
   // For example, a 640 x 480 image accepts radii in (0, 640].
-  vision::Require(radius > 0.0f && radius <= static_cast<float>(std::max(image.cols, image.rows)),
-                  "radius", "must be above 0 and at most the image's longer side");
+  RequireRadius(radius > 0.0f && radius <= static_cast<float>(std::max(image.cols, image.rows)),
+                "must be above 0 and at most the image's longer side", radius, image);
 }
 
 // Quick and TwoScale return their optional centre directly. Full reports a found flag beside the
@@ -39,8 +52,9 @@
 // search.
 CircleMarkResult LocateCircleMark(const cv::Mat& image, const CircleMarkOptions& options) {
   vision::RequireImage(image, "image", {CV_8UC1});
-  vision::Require(circle_mark::RadiusFitsPlane(options.radius, image.size()), "radius",
-                  "must be above 0 with its disc template (side 2 radius + 2) inside the image");
+  RequireRadius(circle_mark::RadiusFitsPlane(options.radius, image.size()),
+                "must be above 0 with its disc template (side 2 radius + 2) inside the image",
+                options.radius, image);
   CircleMarkResult result;
   if (const auto centre = Search(vision::Packed(image), options)) {
     result.found = true;
